When two running copies of the program share one Windows plug-in cache file, each writes back only the entries it holds in memory. A copy that stores an entry therefore wipes out whatever the other has stored since, and Wine is asked about those plug-ins again at a later start. Storing an entry should keep the still valid entries that other copies have written, and the storing copy should know them from then on. Where the file and memory both hold a valid entry for one plug-in, the file's should win. A hanging copy must not block the others for more than a moment.

The cache exists so that a start with Windows plug-ins does not have to wait for Wine. Its file is kept per user, not per process, so two copies of the program running at the same time work on the same file. The mutex that Store holds orders the threads of one process, but it does nothing between processes.

The loss comes from the source of the list that Store writes. LoadIfNeeded reads the file when it is first needed and again when DefaultFile names another file. After that, Store builds its new list from records_ alone, appends the new record and hands the result to WriteFileAtomically. Anything that another process has put into the file since that one read is not in records_, so the rewrite drops it. The atomic write protects against half-written files, but it does not protect against a complete file that is out of date.

Take two copies, A and B, which both read an empty cache. A stores a record for /p/a.spi, and the file then holds that one record. B still has an empty records_, so when it stores /p/b.spi, its kept list is just /p/b.spi and the file ends up without /p/a.spi. With the new lines, B reads the file again inside Store, finds /p/a.spi, checks it against the file on disk and writes both records. B also has /p/a.spi in records_ afterwards, so a later Find in B can answer for it.

So Store has to read the file again immediately before rewriting it and merge what it finds with records_. Reading in LoadIfNeeded on every call would also bring in foreign entries, but every Find would then pay for reading and parsing the file. It would also have to deal with records that are in memory only because an earlier write failed. Reading in Store is enough to stop the loss, and Store already rewrites the whole file anyway.

Find therefore keeps its present contract. It does not go looking for entries that another copy has written in the meantime; it sees them once this process has stored something itself. I state that in the comment at the top, because someone who reads about merging might otherwise expect more.

Merging alone still leaves a gap between reading and rewriting. If A and B both read the file before either writes, the later writer still loses the other's record. The read, the merge and the write have to be one step as far as other copies are concerned, which calls for a lock between processes. I use flock, which fits a program that already calls stat directly.

The cache file itself is the wrong thing to lock. WriteFileAtomically replaces it by a rename, so a process waiting on the old file would get its lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would work but would leave another file in the user's cache folder. Locking the folder avoids both problems: a directory can be opened read-only and locked, and the rename inside it leaves the directory in place. The Wine prefix probably lives under the same folder by default, but a lock on the folder does not restrict anyone who does not ask for it.

The lock must not turn a convenience into a hang. A copy that is suspended while it holds the lock would stop every other copy in a blocking flock call. I therefore try with LOCK_NB, pause 10 ms between tries and give up after 500 ms. If the folder cannot be opened, or the file system does not support such locks, there is no wait at all. In each of these cases Store still merges and writes, only without the exclusion, and the worst result is a lost record that costs a new question to Wine.

The descriptor needs some care because the program starts the Wine bridge as a child process. O_CLOEXEC closes it when the child executes another program, but between fork and exec the child shares the lock. Closing our descriptor would not release the lock during that time, so the destructor unlocks explicitly before it closes.

The order inside Store changes as a result. The folder has to exist before it can be locked, so create_directories moves ahead of the merge. Its failure is still ignored through the error code: without a folder there is no lock, the reading gives no records, and the failed write leaves the records in memory, as today. The lock object lives until Store returns, so the rewrite happens while it is still held.

The merge needs a rule for a path that occurs in both lists. The path of the new record always goes to the new record, so it is entered in the set of taken paths first. After that the records from the file come before those in memory, because the file is normally the more recent of the two: each Store writes to it straight away. If the file holds a different valid answer for a plug-in that this process also knows, Find here gives the answer from the file after the next Store. Both answers describe the same size and modification time, so neither is wrong for the plug-in as it stands.

A path may only count as taken once a valid record for it has been kept. Suppose the plug-in has 120 bytes now, memory holds a matching record with size 120, and the file still has an older one with size 100. The record from the file fails the check and must not reserve the path, or the good record in memory would be skipped too. For that reason MoveCurrent inserts the path after IsCurrent has said yes. In the opposite case, with 120 in the file and 100 in memory, the record from the file is kept and the one in memory is passed over.

Two pieces of logic are now needed twice, so each gets one home. Reading and parsing the file moves from LoadIfNeeded into ReadRecords, where a missing or damaged file still counts as no records; Store then falls back on what is in memory, just as it does now. The comparison of size and modification time moves into IsCurrent, and Find uses it as well. Find gives the same answers as before, since a file that cannot be read still matches nothing, and it no longer calls stat for a path without an entry. The stored format does not change, so existing cache files stay valid.

A test can show the fix within one process, because two TWinePluginCache objects have separate records and mutexes but share the file that DefaultFile names. Let the second object call Find once so that it has read the empty cache, store one record through the first object and another through the second, and then check that a third, fresh object finds both. The second object should find the first record too. Further cases worth pinning are the stale record in the file beside a valid one in memory, and a Store while the test itself holds the folder lock, which must return and still write its record.

@@ -3,20 +3,30 @@
  * by path, size and modification time. Find and Store both hold the mutex and call LoadIfNeeded,
  * which reads the file when it is first needed and again when DefaultFile names another file.
  * Parse gives no records at all if any line is malformed, so a damaged file counts as an empty
- * cache. Store prunes stale entries and rewrites the whole file atomically.
+ * cache. Several running programs may share the file, so Store locks its folder, reads the file
+ * again, merges what others have written with the records in memory, prunes stale entries and
+ * rewrites the whole file atomically. Find does not look for what others have written since.
  */
 #include "susie/WinePluginCache.h"
 
 #include "platform/SafeFile.h"
 #include "platform/Streams.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace gz {
 namespace {
@@ -24,6 +34,11 @@
 // Parse drops any text whose first line differs, so a file in another format is read as an empty
 // cache.
 constexpr const char* kFirstLine = "gazorin windows plug-in cache 1";
+
+// How long Store waits for another program to finish with the cache file, and the pause between
+// two tries. After that it goes on without the lock: a record lost that way only costs time.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // A field without spaces: "=" followed by the bytes, each space, control byte, '%' and DEL as %XX.
 std::string Escape(const std::string& s)
@@ -63,6 +78,76 @@
     }
     return true;
 }
+
+// Whether the record still describes the file at its path: the file can be stat'ed and has the
+// size and modification time that were stored.
+bool IsCurrent(const TWinePluginRecord& r)
+{
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    return WinePluginFileStamp(r.Path, size, modified) && size == r.Size && modified == r.ModifiedNs;
+}
+
+// The records in the cache file. A missing or unreadable file gives empty text, whose missing
+// first line makes Parse return no records.
+std::vector<TWinePluginRecord> ReadRecords(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return TWinePluginCache::Parse(text.str());
+}
+
+// Moves the current records of from whose path is not in paths yet to the end of kept, and enters
+// their paths. A stale record does not enter its path, so a current one for the same path that
+// comes later is still kept.
+void MoveCurrent(std::vector<TWinePluginRecord>& from, std::set<std::string>& paths,
+                 std::vector<TWinePluginRecord>& kept)
+{
+    for (auto& r : from) {
+        if (paths.count(r.Path) != 0 || !IsCurrent(r))
+            continue;
+        paths.insert(r.Path);
+        kept.push_back(std::move(r));
+    }
+}
+
+// An exclusive lock on a folder, held while the object lives. Programs that share the cache file
+// take it to read, merge and rewrite that file one after the other. The folder is locked and not
+// the cache file, because every rewrite puts a new file in the place of the old one.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // LOCK_NB, so that a program that hangs with the lock cannot make this one hang too.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // After any other error, such as a file system without locks, waiting does not help.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                close(fd_);
+                fd_ = -1;
+            } else {
+                std::this_thread::sleep_for(kLockPause);
+            }
+        }
+    }
+    ~TFolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: after close alone, a child process forked in the meantime would
+        // keep the lock until it executes its program.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_; // -1: not locked
+};
 
 } // namespace
 
@@ -144,26 +229,17 @@
         return;
     file_ = file;
     loaded_ = true;
-    // A missing or unreadable file gives empty text, whose missing first line makes Parse return
-    // no records.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    records_ = Parse(text.str());
+    records_ = ReadRecords(file_);
 }
 
 std::optional<TWinePluginRecord> TWinePluginCache::Find(const std::string& path)
 {
     const std::lock_guard<std::mutex> guard(lock_);
     LoadIfNeeded();
-    std::uint64_t size = 0;
-    std::int64_t modified = 0;
-    if (!WinePluginFileStamp(path, size, modified))
-        return std::nullopt;
     // Path, size and time must all match. A file that cannot be stat'ed gets no record, even if an
     // entry for it exists.
     for (const auto& r : records_)
-        if (r.Path == path && r.Size == size && r.ModifiedNs == modified)
+        if (r.Path == path && IsCurrent(r))
             return r;
     return std::nullopt;
 }
@@ -172,22 +248,24 @@
 {
     const std::lock_guard<std::mutex> guard(lock_);
     LoadIfNeeded();
+    const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
+    std::error_code ec;
+    // Failure here is ignored through ec. Without the folder there is no lock either.
+    std::filesystem::create_directories(folder, ec);
+    // Held until Store returns, so that another program that takes the lock cannot write between
+    // the reading and the rewriting below.
+    const TFolderLock folderLock(folder.string());
+    std::vector<TWinePluginRecord> stored = ReadRecords(file_);
+    // Drops the old entries for this path, which the new record replaces, and every entry whose
+    // file is gone or has changed since it was stored. The entries in the file come first: where
+    // both lists have a current one for a path, the file's is normally the later answer.
+    std::set<std::string> paths{record.Path};
     std::vector<TWinePluginRecord> kept;
-    // Drops the old entry for this path, which the new record replaces, and every entry whose file
-    // is gone or has changed since it was stored.
-    for (auto& r : records_) {
-        std::uint64_t size = 0;
-        std::int64_t modified = 0;
-        if (r.Path != record.Path && WinePluginFileStamp(r.Path, size, modified) && size == r.Size &&
-            modified == r.ModifiedNs)
-            kept.push_back(std::move(r));
-    }
+    MoveCurrent(stored, paths, kept);
+    MoveCurrent(records_, paths, kept);
     kept.push_back(record);
     records_ = std::move(kept);
-    std::error_code ec;
-    // Failure here is ignored through ec. A write that then fails is caught below, leaving only
-    // the records in memory.
-    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
+    // A write that fails is caught below, leaving only the records in memory.
     try {
         const std::string text = Format(records_);
         WriteFileAtomically(file_, [&](TStream& out) { out.WriteBuffer(text.data(), text.size()); });
